When WriteFileBytes or WriteDatabaseFile fails partway, for example on a full disk, it returns false but leaves a truncated file at the path. The file that stood there before is already gone. A later run or another program can then pick up the stump as a real fixture, seed or database, and fail for a misleading reason. After such a failure, the incomplete ordinary file should be removed, and errno should still hold the first error. Devices must not be deleted, a path that could not be opened stays untouched, and successful writes behave as they do today.

WriteFileBytes opens the path with fopen in "wb" mode, hands all the bytes to fwrite, closes the stream and returns true only if both the write count and the close are good. The return value is right. What is wrong is the state of the disk after a false: "wb" empties an existing file as soon as it opens it, and whatever was written before the failure stays under the final name.

Two example inputs show this. Suppose bytes holds 1000 bytes and fwrite accepts only 600 of them. Under the present lines, written is false, the function returns false, and a file of at most 600 bytes remains at path. Now suppose bytes holds 300 bytes, fwrite buffers all 300 and returns 300, and the flush inside fclose fails. Then written is true, fclose returns nonzero, the result is again false, and the file left behind may well be empty. Under the new lines both calls still return false, but DiscardPartialFile removes the file, so nothing is left at path to be mistaken for a fixture.

This matters because these files outlive the call. The fuzzer's seeds go through WriteFileBytes, and a benchmark writes a "data.qvx" into a folder through WriteDatabaseFile. Both check the result, but a check in one process does not protect the next one that looks in the same folder. A truncated database would probably be reported as damaged, which sends the reader of that message to the database reader instead of to the full disk.

I considered writing to a temporary file and renaming it over the target, which would also save the old contents. The store already has ReplaceFileWith for that. However, the header says that WriteDatabaseFile writes to path directly, and a test helper that goes through the store's replacement code would depend on the code that the tests are meant to check. A rename would also replace a device or a link with an ordinary file. Removing the incomplete file is the smaller step, and it leaves the successful path with the same calls in the same order.

The removal cannot be an unconditional std::remove, though. A natural way to provoke a write failure on Linux is to write to /dev/full, and a process with enough rights would then delete the device itself. So DiscardPartialFile asks std::filesystem::is_regular_file first and removes only an ordinary file. That query follows symbolic links. A link to a device is therefore left alone, while a link to an ordinary file is itself removed, so that the path no longer leads to the truncated contents.

The query needs a FilePath, and the path arrives as a std::string. On Windows that conversion goes through a code page and can throw for bytes the code page does not accept, whereas fopen takes the same bytes without an exception. A function that reports failure through a bool should not start throwing while it cleans up, so I catch std::system_error there and leave the file where it is. The caller still gets false. The error_code overload of is_regular_file covers failures of the query itself, and a remove that fails changes nothing about the result either.

errno needs care as well. If fwrite fails because the disk is full, fclose may try to flush again and set errno to something else, which can already happen today. The clean-up adds two more calls that can overwrite it. I therefore save errno right after fwrite and restore that value when the write was the step that failed. When only the close failed, the value set by fclose stands. DiscardPartialFile saves errno on entry and restores it on exit, so a caller that prints the reason gets the first failure and not a side effect of the removal.

A failed fopen stays a plain early return. Nothing has been opened or emptied at that point, so whatever stands at path belongs to someone else and must not be removed. WriteDatabaseFile needs no new logic, because it passes the result of DatabaseImage to WriteFileBytes. The image is complete before the file is opened, so an exception while building it leaves path as it was. I state that in a comment, because it is the other half of the same guarantee.

A test should pin down the ordinary case first: writing over a longer file returns true and leaves exactly the new bytes. For the failure, a Linux test can write to /dev/full, expect false and check that the device still exists. To see the removal, it can lower the file size limit with SIGXFSZ ignored, write more than the limit to an ordinary path, and expect false with no file at that path. A path in a folder that does not exist should still give false.

The rest is small. The file needs cerrno, filesystem and system_error, and the opening comment should mention what happens after a failed write. The signatures stay the same, so callers compile as before. The only differences they can observe are the missing stump and the more reliable errno after a failure.

@@ -5,13 +5,17 @@
  * flag and optional definition. AddNonFiniteLength makes a Length category whose units and
  * variants include NaN and infinite factors and a unit that refers to one of them.
  * WriteDatabaseFile serialises the database with DatabaseImage and writes the bytes in binary
- * mode.
+ * mode. A write that fails after the file was opened takes the incomplete file away again, so
+ * that no later run reads it as a fixture.
  */
 #include "tests/support/test_database.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/qvx_file.h"
 
@@ -37,6 +41,23 @@
     node.isDefault = relation.isDefault ? 1 : 0;
     // When the relation carries no definition, the node keeps the one it was made with.
     if (relation.definition) node.definition = relation.definition;
+}
+
+// Removes what a failed write left at path. Only an ordinary file goes: a device that refused the
+// bytes (/dev/full, say) is not ours to delete. errno comes out as it went in, so the caller can
+// still tell why the write failed.
+void DiscardPartialFile(const std::string& path) {
+    const int reason = errno;
+    try {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(FilePath(path), ignored)) {
+            std::remove(path.c_str());
+        }
+    } catch (const std::system_error&) {
+        // On Windows a narrow path may hold bytes its code page does not know. The file then
+        // stays, and the caller reports the failed write as usual.
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -108,15 +129,25 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so nothing was cut short: a file already at path stays as it is.
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // The close result is checked as well as the write count, so true needs a full write and a
-    // clean close.
-    return std::fclose(file) == 0 && written;
+    // clean close. The file is closed before it is removed, since Windows keeps an open one.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The first failure is the one to report; closing after a failed write may set another.
+    if (!written) errno = writeError;
+    DiscardPartialFile(path);
+    return false;
 }
 
 bool WriteDatabaseFile(const UnitDatabase& db, const std::string& path) {
-    return WriteFileBytes(path, DatabaseImage(db));
+    // The image is complete before the file is opened, so an exception while it is built leaves
+    // path as it was.
+    const std::string image = DatabaseImage(db);
+    return WriteFileBytes(path, image);
 }
 
 }  // namespace test_database
